When a source excerpt is drawn, the rules for turning a label's span into usable offsets and a start line are written out separately for choosing the lines to show, for the heading and for placing the underlines. These copies have to agree, because a label that one step puts on a different line than another would lose its marks or appear under the wrong heading. Please have each label's offsets and start line worked out in one place, and let the three steps share that result. Rendered reports must stay exactly as they are.

Three steps in `excerpt` need to know where a label really lies. The loop that fills `shown` clamps `lb.span.start` and `lb.span.end`, raises the end to at least the start, and asks `lines_.line_of(s)` for the start line. The heading clamps `labels[0].span.start` again and looks its line up again. The loop that fills `placed` repeats the clamping, the raising of the end and the lookup for every label it considers.

Nothing is wrong with the result today, because the copies agree. The weakness is that their agreement is essential and nothing enforces it. If `shown` were built with one idea of the start line and the placement loop compared against another that is not in `shown`, the `continue` would skip the label on every line and its underline would silently vanish. Anyone changing how a reversed or overlong span is treated has to find both full copies, and also the shorter one in the heading.

I want the answer computed once, at the top of `excerpt`, as a list of `LocatedLabel` values. Each holds the clamped `start`, the `end` that is never before it, the `line` of the start, and a view of the text. A small member function, `locate`, builds the list in the order of the input labels. The order matters, because the heading takes the first element as the primary label, and `located[0]` therefore has to correspond to `labels[0]`.

A helper that only returned the clamped pair of offsets would be smaller, but each step would still call `line_of` for itself, and the start line is precisely the value on which they must agree. Extending `PlacedLabel` instead does not fit either. Its position fields are display columns, which exist only once a line has been turned into cells, while the line selection needs byte offsets before that. A separate struct for the byte-level position keeps the two stages apart.

Take the source `let x = ;`, which is 9 bytes long, and a label from 8 to 50. At present the first loop gets `s` = 8 and `e` = 9, the heading gets 8 once more, and the placement loop arrives at 8 and 9 a second time. Afterwards `locate` yields start 8, end 9 and line index 0 a single time. The placement still reads columns 8 and 9 from `col_of_byte`, so the mark covers the same single column. A reversed span from 5 to 3 on that source becomes 5 to 5 under both versions, and the existing `ec <= sc` rule still widens it to one column.

A span over two lines shows the other use of the end. With the source `a\nbc\n` and a label from 0 to 4, the last covered byte is at offset 3, so `end_line` has index 1 while the start line has index 0, and a second window is added. The new condition compares `end_line` with `lb.line` instead of repeating the lookup for `s`, and it gives the same answer. On the first line `le` is 1, so an end of 4 still takes `lc.cells.size()` as the exclusive column. The end line itself is needed only in this one loop, so I leave it there and do not store it.

Two details need care. The text in `LocatedLabel` is a `std::string_view` into the caller's `Label`, which is safe because the list is local to `excerpt` and the labels are passed by const reference. The special case for a label starting beyond `last_line` must also stay with the line selection. `locate` should report the true start line, and only the context window should be pulled back, otherwise the placement loop would compare against the wrong line.

The signature of `render_diagnostic` is untouched, so its use in `render_diagnostics.cc` needs no change, and the tests that compare whole rendered strings should hold as they are. The cases most worth pinning down are an end past the source, an end before the start, a span over two lines, and a label on the empty line after a final line feed. For each, a test should check the heading, the shown lines and the marks together, since their agreement is what this change protects.

@@ -149,6 +149,15 @@
   }
 };
 
+// A label with its span pulled inside the source, the end never before the start, and the line
+// its start lies on.
+struct LocatedLabel {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::size_t line;
+  std::string_view text;
+};
+
 struct PlacedLabel {
   std::size_t start_col;
   std::size_t end_col;  // exclusive, > start_col
@@ -225,7 +234,20 @@
     return std::min<std::uint32_t>(off, static_cast<std::uint32_t>(source_.size()));
   }
 
+  // Keeps the order of `labels`, so the first one is still the primary label.
+  std::vector<LocatedLabel> locate(const std::vector<Label>& labels) const {
+    std::vector<LocatedLabel> located;
+    located.reserve(labels.size());
+    for (const Label& lb : labels) {
+      std::uint32_t s = clamp(lb.span.start);
+      std::uint32_t e = std::max(s, clamp(lb.span.end));
+      located.push_back({s, e, lines_.line_of(s), lb.text});
+    }
+    return located;
+  }
+
   void excerpt(const std::vector<Label>& labels, std::string& out, std::size_t width) {
+    const std::vector<LocatedLabel> located = locate(labels);
     // Lines to show: each label's first line (and last, for a span over several lines) with
     // the context around it.
     std::vector<std::size_t> shown;
@@ -239,18 +261,15 @@
       std::size_t to = std::min(last_line, line + ctx);
       for (std::size_t l = from; l <= to; ++l) shown.push_back(l);
     };
-    for (const Label& lb : labels) {
-      std::uint32_t s = clamp(lb.span.start);
-      std::uint32_t e = std::max(s, clamp(lb.span.end));
-      std::size_t start_line = lines_.line_of(s);
+    for (const LocatedLabel& lb : located) {
       // A label starting on the empty line after a final line feed adds just that line; its
       // context window is taken around the last real line.
-      if (start_line > last_line) shown.push_back(start_line);
-      add_window(std::min(start_line, last_line));
+      if (lb.line > last_line) shown.push_back(lb.line);
+      add_window(std::min(lb.line, last_line));
       // The end is exclusive, so a span ending just after a line feed does not pull in the
       // following line.
-      std::size_t end_line = lines_.line_of(e > s ? e - 1 : e);
-      if (end_line != lines_.line_of(s)) add_window(end_line);
+      std::size_t end_line = lines_.line_of(lb.end > lb.start ? lb.end - 1 : lb.end);
+      if (end_line != lb.line) add_window(end_line);
     }
     std::sort(shown.begin(), shown.end());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
@@ -263,8 +282,8 @@
 
     // Heading: where the first label starts.
     {
-      std::uint32_t s = clamp(labels[0].span.start);
-      std::size_t line = lines_.line_of(s);
+      std::uint32_t s = located[0].start;
+      std::size_t line = located[0].line;
       std::string_view text =
           source_.substr(lines_.starts[line], lines_.ends[line] - lines_.starts[line]);
       // The heading column is 1-based, counts code points without tab expansion, and is capped at
@@ -295,15 +314,13 @@
       LineCells lc = to_cells(source_.substr(ls, le - ls), options_.tab_width);
 
       std::vector<PlacedLabel> placed;
-      for (const Label& lb : labels) {
-        std::uint32_t s = clamp(lb.span.start);
-        std::uint32_t e = std::max(s, clamp(lb.span.end));
+      for (const LocatedLabel& lb : located) {
         // A label is drawn only on its start line; a span running over later lines is underlined
         // to the end of that line.
-        if (lines_.line_of(s) != line) continue;
+        if (lb.line != line) continue;
         // A start inside the terminator maps to the column just past the text.
-        std::size_t sc = lc.col_of_byte[std::min(s, le) - ls];
-        std::size_t ec = e <= le ? lc.col_of_byte[e - ls] : lc.cells.size();
+        std::size_t sc = lc.col_of_byte[std::min(lb.start, le) - ls];
+        std::size_t ec = lb.end <= le ? lc.col_of_byte[lb.end - ls] : lc.cells.size();
         // An empty span still gets one column so it has an anchor and a mark.
         if (ec <= sc) ec = sc + 1;
         placed.push_back({sc, ec, sc + (ec - sc - 1) / 2, lb.text});
